Some lines of the cut-text report contradict themselves, such as "needs 60 px, has 120". A wrapping label that lacks height is reported with widths, and a text can be listed although its numbers say it fits. The report should show why such a text was listed, so a reader can act on it.

In checkWrapped, three tests share one entry, and that entry always carries widestWord and shown.width(). This is right only when a word is too wide. Take a label 120 wide and 34 high, without margins, whose widest word takes 60 and whose lines take 48. It is correctly listed, because 48 is more than 34, but describe prints "needs 60 px, has 120". Someone reading that would look for a width problem that does not exist.

I split the condition. A word that is too wide still gives widths, and it comes first, so such a label gets the same numbers as now. Otherwise the entry carries heights, and the example reads "needs 48 px, has 34". heightForWidth includes the label's frame and margins while shown is cut to area, so I subtract the difference between label.height() and area.height() to make both numbers comparable. A label partly hidden by a parent may have lines that fit its own height, so I take at least area.height() as the need. With an area of 40, lines of 32 and 25 shown, the entry says 40 and 25. The set of listed labels stays the same, because the three tests themselves are unchanged and any one of them still lists the label. The calendar comment that calls its heights unique becomes false, so it has to change too.

That leaves entries whose need is not above what is available. The header says that a text already cut short with an ellipsis is listed, and a text whose place is partly covered can probably also have enough width on paper. For these, describe adds a short reason after the numbers. An ellipsis text with 40 and 60 now gives "needs 40 px, has 60", and will end in "(holds an ellipsis)". Without that character the suffix is "(partly hidden)". A cut with 40 and 30 keeps its present line, because its numbers already explain it.

A separate reason field in CutText would be more explicit, but it would change a struct that other code uses, and the numbers and text already tell these cases apart. The render tool prints whatever describe returns, so it needs no change. A test should pin the height numbers of a wrapping label that is too low, the unchanged widths for a word that is too wide, and the describe line for both suffixes and for an ordinary cut.

@@ -123,10 +123,16 @@
     int widestWord = 0;
     for (const QString& word : label.text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
         widestWord = std::max(widestWord, label.fontMetrics().horizontalAdvance(word));
-    // The last test catches a label tall enough for its lines but partly hidden by a parent. The
-    // entry carries widths whichever test fails.
-    if (widestWord > shown.width() || height > label.height() || shown.height() < area.height())
-        cuts.push_back({pathOf(label, window), label.text(), std::max(widestWord, 0), shown.width()});
+    if (widestWord > shown.width()) {
+        cuts.push_back({pathOf(label, window), label.text(), widestWord, shown.width()});
+        return;
+    }
+    // The last test catches a label tall enough for its lines but partly hidden by a parent; it
+    // needs its whole area. The entry carries heights here, without the label's frame and margins.
+    if (height > label.height() || shown.height() < area.height()) {
+        const int linesHeight = height - (label.height() - area.height());
+        cuts.push_back({pathOf(label, window), label.text(), std::max(linesHeight, area.height()), shown.height()});
+    }
 }
 
 void checkLabel(const QLabel& label, const QWidget& window, std::vector<CutText>& cuts)
@@ -254,7 +260,7 @@
         QStringList days;
         for (int column = 0; column < model.columnCount(); ++column)
             days << model.index(row, column).data().toString();
-        // Both numbers of this entry are heights, unlike the widths of the other checks.
+        // Both numbers of this entry are heights, as they are for a wrapping label that is too low.
         const int visible = std::max(0, (rowRect & shown).height());
         cuts.push_back({pathOf(calendar, window) + QStringLiteral("[row %1]").arg(row), days.join(QLatin1Char(' ')),
                         lineHeight, visible});
@@ -320,7 +326,12 @@
 {
     // A cut of "Total" in frmMain/lblSum with 40 and 30 gives: frmMain/lblSum: "Total" needs 40
     // px, has 30.
-    return QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(cut.control, cut.text).arg(cut.needed).arg(cut.available);
+    QString line =
+        QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(cut.control, cut.text).arg(cut.needed).arg(cut.available);
+    // A text can be listed although its numbers say that it fits; the line then gives the reason.
+    if (cut.needed <= cut.available)
+        line += cut.text.contains(kEllipsis) ? QStringLiteral(" (holds an ellipsis)") : QStringLiteral(" (partly hidden)");
+    return line;
 }
 
 } // namespace vd_tools
